Some protocol tests pick one value out of a fetch reply with index arithmetic and ignore the rest of the record. A reply with a missing field or a stray trailing newline can therefore pass the score band test, and a single-player reply that lost its avatar field can pass the concurrent posts test. These tests should read replies as whole records and fail when a record has the wrong number of fields. The list cap test should also check which players the cap keeps, and the concurrent posts test should check that the full list agrees with the single replies.

Two tests here take replies apart by hand. The `names` lambda in the band test finds the end of each record with `std::min`, then cuts out the second field with four calls to `find` and a subtraction. The concurrent posts test does a similar thing to the single-player reply, looking for `;N;` and measuring the distance to the next semicolon. Both expressions are hard to check by eye, and both look at one field only.

The narrow view lets wrong replies through. Take the single-player reply `4;N;987;4;1` from the present comment and drop its last field, which gives `4;N;987;4`. The present expression finds `;N;` at index 1, starts at index 4, stops at the semicolon at index 7 and yields `987`, so the check passes. When the reply is cut into fields and the number is compared with the 5 that this reply must have, the short version has 4 fields and the test fails with the record in its message.

The band test has a similar blind spot at the end of the reply. Records are joined by newlines, with none after the last. If a reply did end with a newline, the present loop would set `at` to the reply's size after the last record and simply end, so the names would still match. Splitting in a way that keeps empty pieces turns that newline into one more record with a single empty field. One field is not 6, so the stray newline becomes a failure.

I therefore want one reader in `ProtocolTest` that turns a reply into records and each record into its fields. The two reply shapes differ in length: a list record has position, name, score, weapon, avatar and photo name, while the single-player record has position, name, score, rank and avatar. The caller passes the expected count, using a named constant for each shape, because the reader cannot safely guess which request produced the text.

A record of the wrong length needs care, since the tests index into the fields afterwards. The reader reports it with `EXPECT_EQ` and leaves it out of the result, so every record a test receives can be indexed up to its expected count. An `ASSERT_EQ` does not work there, because it returns from the function without a value and this function returns a vector. The text `null` means no records, so it gives an empty vector and no failure of its own. Tests that need records must then notice their absence through a size or content check.

I considered `std::getline` on a string stream for the splitting, but it drops an empty last piece, which is exactly what a trailing separator produces. A plain loop over the characters that starts with one empty piece and opens another at each separator is short and keeps that information. The reader also belongs in this class rather than in the shared fixture, because the tests in this file are the ones that need it now.

With the reader in place, the `names` lambda only has to join field 1 of each record. For a record such as `5;L499;499;0;1;` followed by a photo name, both versions produce `L499`, so the expected strings for the bands stay as they are. What changes is that the other fields must now be present as well.

The cap test currently counts newlines, which proves that two records came back but not which two. A cap that kept the worst players, or the right players in the wrong order, would pass. The players in that test have scores 0 to 3, so the reply must list 3 and then 2. I keep the newline count and check those two scores next to it, after an `ASSERT_EQ` on the number of records so that the indexing is safe.

The concurrent posts test gains the most. Today it asks for each device alone, so it says nothing about whether the list agrees after many simultaneous score changes. The list is kept in score order, and a level change that left a player in the old place as well would show up there. After the single replies I want to fetch the list once and check that positions count up from 1, that scores never rise from one record to the next, that there are as many records as devices, and that each photo name carries its device's best score. Comparing the number of records as well as the map matters, because a duplicate record with the same photo name and score would disappear inside a map.

Ties need no special case: the order check allows equal scores, and the test does not predict which of two tied players comes first, since that depends on thread timing. A limit of 30 exceeds the number of devices, so the list is complete, and 999 is a safe starting bound because it is the highest score a thread posts. `CommitQueue` applies results to the board before it answers a post, so once the threads are joined the list is settled and the new checks do not race with the writer. The file also names `std::string` and `std::vector` directly, so including their headers is appropriate.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/tests/server_fixture.hpp"
 
@@ -18,6 +20,36 @@
   // Asks the running server's own namer, so expected replies match the photo names of this run. It
   // dereferences server_, which must therefore be started.
   std::string PhotoName(const std::string& device) { return server_->LiveBoard().Namer().NameFor(device); }
+
+  using Fields = std::vector<std::string>;
+  static constexpr std::size_t kBandFields = 6;     // position;name;score;weapon;avatar;photo
+  static constexpr std::size_t kMyScoreFields = 5;  // position;name;score;rank;avatar
+
+  // Keeps empty pieces, so a separator too many shows as one more piece.
+  static Fields Split(const std::string& text, char separator) {
+    Fields pieces(1);
+    for (const char c : text) {
+      if (c == separator) {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    return pieces;
+  }
+
+  // The records of a fetch reply in its order, none for "null". A record without exactly `fieldCount`
+  // fields fails the test and is left out, so the fields of those returned can be indexed safely.
+  static std::vector<Fields> Records(const std::string& reply, std::size_t fieldCount) {
+    std::vector<Fields> records;
+    if (reply == "null") return records;
+    for (const std::string& record : Split(reply, '\n')) {
+      const Fields fields = Split(record, ';');
+      EXPECT_EQ(fields.size(), fieldCount) << record;
+      if (fields.size() == fieldCount) records.push_back(fields);
+    }
+    return records;
+  }
 };
 
 TEST_P(ProtocolTest, PostAnswersExactlyDoneAsPlainText) {
@@ -88,18 +120,10 @@
 TEST_P(ProtocolTest, BandBoundsListEachPlayerInExactlyOneOfTheGamesBands) {
   const std::vector<int> levels = {0, 99, 100, 499, 500, 999, 1000, 5000};
   for (int level : levels) ASSERT_EQ(PostScore("p" + std::to_string(level), "L" + std::to_string(level), level), "Done");
-  // Cuts the second field out of each record, the text between the first two semicolons, and joins
-  // the names with spaces in the reply's order.
+  // Joins the names, field 1 of each record, in the reply's order with a space after each.
   auto names = [&](const std::string& body) {
-    std::string reply = Band(body), out;
-    for (std::size_t at = 0; at < reply.size();) {
-      // The last record has no newline, so find gives npos there; min turns that into the reply's
-      // length, and end + 1 then ends the loop.
-      const std::size_t end = std::min(reply.find('\n', at), reply.size());
-      const std::string record = reply.substr(at, end - at);
-      out += record.substr(record.find(';') + 1, record.find(';', record.find(';') + 1) - record.find(';') - 1) + " ";
-      at = end + 1;
-    }
+    std::string out;
+    for (const Fields& fields : Records(Band(body), kBandFields)) out += fields[1] + " ";
     return out;
   };
   EXPECT_EQ(names("limit=30&minScore=1000"), "L5000 L1000 ");
@@ -150,6 +174,11 @@
   // One newline separates two records: four players match and 1000 are asked for, but the cap of 2
   // decides.
   EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
+  // The players scored 0 to 3, and the cap keeps the best two of them, best first.
+  const std::vector<Fields> records = Records(reply, kBandFields);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0][2], "3");
+  EXPECT_EQ(records[1][2], "2");
 }
 
 TEST_P(ProtocolTest, PhotoIsServedUnderBothNamesWithEntityTagAndNoCache) {
@@ -273,13 +302,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(done, kThreads * kPostsPerThread);
+  std::map<std::string, std::string> expected;  // best score by photo name
   for (const auto& [device, score] : best) {
-    const std::string reply = MyScore(device);
-    // Takes the third field: in 4;N;987;4;1 the text between ;N; and the next semicolon is 987.
-    EXPECT_EQ(reply.substr(reply.find(";N;") + 3, reply.find(';', reply.find(";N;") + 3) - reply.find(";N;") - 3),
-              std::to_string(score))
-        << device;
-  }
+    const std::vector<Fields> mine = Records(MyScore(device), kMyScoreFields);
+    ASSERT_EQ(mine.size(), 1u) << device;
+    EXPECT_EQ(mine[0][1], "N") << device;
+    EXPECT_EQ(mine[0][2], std::to_string(score)) << device;
+    expected[PhotoName(device)] = std::to_string(score);
+  }
+  // The list agrees with the single replies: each device once, best first. The limit of 30 is more
+  // than there are devices.
+  std::map<std::string, std::string> listed;
+  std::size_t position = 0;
+  int previous = 999;  // the highest score a thread can post
+  for (const Fields& fields : Records(Band("limit=30"), kBandFields)) {
+    EXPECT_EQ(fields[0], std::to_string(++position));
+    EXPECT_LE(std::stoi(fields[2]), previous);
+    previous = std::stoi(fields[2]);
+    listed[fields[5]] = fields[2];
+  }
+  EXPECT_EQ(position, best.size());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_P(ProtocolTest, OperatorRequestsResetAndLockANameAndRemoveAPlayer) {
